Demo tables lose the opening order that the catalogue declares: their new index marks no tag as active, so a plain open starts in natural order. A generated table whose catalogue entry names one of its tags as active should open in that tag's order.

engineTags turns each TagDecl into a dbf::TagDef by listing name, expression, condition and three flags by position. The engine's TagDef also has an active member, "the order of a structural index at open", which defaults to false. The catalogue holds the same fact as activeTag on the TableDecl, not on the tag, and the loop never looks at it. finish passes this list to the cursor that builds the index, so no tag ever arrives there marked active.

The conversion is the right place for this, because it is where catalogue terms become engine terms and both the table and the tag are at hand. Calling setOrder on the cursor in finish would not help: the order belongs to that open and is forgotten on close. In TagDef, custom stands between descending and active, so a positional list would need a bare false for custom. I prefer to assign the members by name, which leaves custom and deferred at their defaults and makes the new flag readable.

Take a table with tags BYNAME and BYID whose activeTag is BYID. Today both definitions come out with active false; with the comparison, BYNAME stays false and BYID becomes true. If activeTag is empty, both stay false and the table still opens in natural order. The comparison is exact, so an activeTag that matches no tag name also marks nothing.

The visible consequence is for later opens: a cursor that does not ask for naturalOrder starts in the active tag's order, and if that tag has a condition or is unique, it probably walks fewer records than the file holds. Code that reads demo tables in the order they were written has to be checked for that. The cursor in finish starts in that order too, but it closes straight after opening. A test should write rows out of key order, call finish, reopen the table and check order() and the first record, and also cover a table with no activeTag.

@@ -27,9 +27,17 @@
 {
     std::vector<dbf::TagDef> out;
     out.reserve(table.tags.size());
-    for (const core::TagDecl &t : table.tags)
-        out.push_back({std::string(t.name), std::string(t.expression), std::string(t.forCondition),
-                       t.caseInsensitive, t.unique, t.descending});
+    for (const core::TagDecl &t : table.tags) {
+        dbf::TagDef &tag = out.emplace_back();
+        tag.name = t.name;
+        tag.expression = t.expression;
+        tag.forCondition = t.forCondition;
+        tag.caseInsensitive = t.caseInsensitive;
+        tag.unique = t.unique;
+        tag.descending = t.descending;
+        // The catalogue names the active tag on the table; the engine wants it marked on the tag.
+        tag.active = t.name == table.activeTag;
+    }
     return out;
 }
 
@@ -91,6 +99,8 @@
     options.mode = dbf::OpenMode::Exclusive;
     options.password = password_;
     options.tableName = std::string(table_.fileName);
+    // The tag marked active, if any, becomes the order of the new index: later opens start in it
+    // unless they ask for natural order. This cursor does too, but it closes at once.
     options.tags = engineTags(table_);
     cursor.open(path_, options);
     cursor.close();
